The start-up tests note the name of each unit step, but not what the program has in place when that step runs. A unit could start without the logger or the program directory it relies on, and the tests would still pass as long as the names came in order. The repeated-calls test is looser still, because it compares entry counts. Check each step together with the logger and program directory present at that moment, in both runs of that test too. Also cover ending units when none are running, and running with the observer switched off.

Record turns each observer call into one string, such as "init logger" or "done EngineUtils", and appends it to Trace. That proves the order in which InitUnits and DoneUnits announce the units. It says nothing about why the order matters, which is that a later unit can rely on what an earlier one has set up.

The first test compares Trace with six names, so it would catch swapped units. It would not catch a start that announces EngineUtils in the right place but leaves ProgramDirectory empty until EngineFunctions has begun. All six names would still match, and a check made after InitUnits returns would find the directory filled in. The gap lies between the steps, and the observer is the only code in this test that runs there.

SetUnitObserver is documented as calling the observer before each unit's start and before each unit's end. Record can therefore read the program's state at that moment. Two facts are enough to describe the dependencies: whether logger::Logger exists and whether EngineUtils::ProgramDirectory is set. The logger unit is specified to start before every other unit and end after them. The directory is fixed by InitEngine and cleared by DoneUnit of EngineUtils, so each fact changes once on the way up and once on the way down.

This gives exact expectations for each step. Before "init logger" neither the logger nor the directory is there. Before "init EngineUtils" the logger exists and the directory is still empty. Before "init EngineFunctions" both are present. On the way down both are still present before "done EngineFunctions" and before "done EngineUtils", because the observer runs ahead of the end it announces. Before "done logger" the directory is gone and the logger remains. The one thing I infer here is that the start of EngineUtils runs InitEngine; the test's own comment about engine services running before the engine functions unit probably means just that.

I could read the log files inside Record instead, but the first test already compares their text, and at the first step quorl17.log probably does not exist in the scratch folder yet. I could also keep Trace as plain names and put the state in a second vector, but the two would then have to be matched by index. A small TStep that holds the name and both facts keeps each observation whole, and one comparison covers everything. It needs operator== for the vector comparison and a PrintTo overload, so that GoogleTest prints readable steps when a comparison fails. PrintTo writes to a std::ostream, hence the include of that header.

The repeated-calls test has a weakness of its own. It asks for Trace.size() to be 6 after two starts and two ends. Suppose the trace held "init logger" twice and no "done EngineUtils" at all. The size would still be 6 and the present check would pass, whereas a comparison with the steps of one full run fails at the second entry. The second run, which now only has to reach size 3, gets the same treatment. Its first step must find no logger and no directory, which shows that the first shut-down cleaned up before the new start. Equality of the vectors implies the old sizes, so no check is lost.

The expected steps are needed in several tests, so they belong beside the record and not inside one test. I keep the start and the end as separate lists, because the second run and the new tests need only one half. A small function joins them for a complete run. The comment above Trace also has to change, since it says that both tests share it and speaks of an order only.

One edge case comes from ProgramDirectory being a global of the whole process. If another test in the same program calls InitEngine directly and never clears the directory, the first step here would report a directory that this start did not set. SetUp therefore empties it before the observer goes in. That costs nothing, because the tests that follow set it again through InitUnits. I leave logger::Logger alone, since its declaration says that only its own unit's start and end touch it.

Two documented behaviours deserve tests of their own. DoneUnits does nothing when no unit is running, so calling it first must leave Trace empty, and the start that follows must still produce the full list of start steps. A null observer switches tracing off, so InitUnits must then leave Trace empty while the logger and the directory come up as usual. Installing Record again before DoneUnits must give exactly the end steps, which shows that the observer can be changed while units are running.

These tests pin the state at the boundaries between units without fixing how any unit does its work. A new unit in the start-up table would still need its step in the expected lists, as it needs an entry in the list of names today. TearDown already ends units that a test leaves running, so the new test that stops after a start needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // Tests of the unit start-up and shut-down order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// One call of the unit observer: the step, and what was in place just before it ran.
+struct TStep {
+  std::string Entry; // "init " or "done " and the unit's name
+  bool HasLogger;    // logger::Logger exists
+  bool HasDirectory; // EngineUtils::ProgramDirectory is set
+  bool operator==(const TStep& Other) const {
+    return Entry == Other.Entry && HasLogger == Other.HasLogger && HasDirectory == Other.HasDirectory;
+  }
+};
+// GoogleTest prints the steps of a failed comparison through this.
+void PrintTo(const TStep& Step, std::ostream* Out) {
+  *Out << Step.Entry << (Step.HasLogger ? " +logger" : " -logger")
+       << (Step.HasDirectory ? " +directory" : " -directory");
+}
+
+// The steps of one complete start and of one complete end.
+const std::vector<TStep> StartSteps = {{"init logger", false, false},
+                                       {"init EngineUtils", true, false},
+                                       {"init EngineFunctions", true, true}};
+const std::vector<TStep> EndSteps = {{"done EngineFunctions", true, true},
+                                     {"done EngineUtils", true, true},
+                                     {"done logger", true, false}};
+std::vector<TStep> FullRun() {
+  std::vector<TStep> Steps = StartSteps;
+  Steps.insert(Steps.end(), EndSteps.begin(), EndSteps.end());
+  return Steps;
+}
+
 // Drives the whole unit start-up and shut-down inside a scratch folder and checks two records of
-// it: the text left in the log files and the order noted in Trace. SetUp installs Record as the
-// unit observer, so InitUnits adds an "init" entry for a unit and DoneUnits a "done" entry. Both
+// it: the text left in the log files and the steps noted in Trace. SetUp installs Record as the
+// unit observer, so InitUnits adds an "init" entry for a unit and DoneUnits a "done" entry. The
 // tests share Trace, which is why SetUp empties it before the observer goes in.
-std::vector<std::string> Trace;
+std::vector<TStep> Trace;
 void Record(const char* Name, bool Starting) {
-  Trace.push_back(std::string(Starting ? "init " : "done ") + Name);
+  Trace.push_back({std::string(Starting ? "init " : "done ") + Name, logger::Logger != nullptr,
+                   !EngineUtils::ProgramDirectory.empty()});
 }
 
 class EngineStartupTest : public EngineGlobalsTest {
@@ -32,6 +62,8 @@
     // every machine.
     Platform::SetCommandLine({"-log", "-nocpucheck"});
     Trace.clear();
+    // Another test of the same process may have left it set; the first step must find it empty.
+    EngineUtils::ProgramDirectory.clear();
     EngineStartup::SetUnitObserver(Record);
   }
   void TearDown() override {
@@ -63,10 +95,7 @@
   EXPECT_TRUE(EngineUtils::ProgramDirectory.empty());
   EXPECT_EQ(logger::Logger, nullptr);
 
-  const std::vector<std::string> Expected = {
-      "init logger",          "init EngineUtils", "init EngineFunctions",
-      "done EngineFunctions", "done EngineUtils", "done logger"};
-  EXPECT_EQ(Trace, Expected);
+  EXPECT_EQ(Trace, FullRun());
 }
 
 TEST_F(EngineStartupTest, RepeatedCallsRunEachStepOnce) {
@@ -74,9 +103,8 @@
   EngineStartup::InitUnits();
   EngineStartup::DoneUnits();
   EngineStartup::DoneUnits();
-  // Three units, each started and ended once, give 6 entries; steps repeated by the doubled calls
-  // would give more.
-  EXPECT_EQ(Trace.size(), 6u);
+  // The doubled calls leave the trace of a single run.
+  EXPECT_EQ(Trace, FullRun());
   EXPECT_EQ(File("quorl17.log"),
             "STATUS INFO : @  MSG : Starting Application IN : Initialization\r\n\r\n"
             "STATUS INFO : @  MSG : Terminating Application IN : Finalization\r\n\r\n");
@@ -85,13 +113,35 @@
   EngineUtils::ResetLogState();
   Trace.clear();
   EngineStartup::InitUnits();
-  EXPECT_EQ(Trace.size(), 3u);
+  EXPECT_EQ(Trace, StartSteps);
   // The first run's two entries are gone, so a new start replaces the old file instead of
   // appending to it.
   EXPECT_EQ(File("quorl17.log"),
             "STATUS INFO : @  MSG : Starting Application IN : Initialization\r\n\r\n");
 }
 
+TEST_F(EngineStartupTest, EndingWithNothingRunningDoesNothing) {
+  EngineStartup::DoneUnits();
+  EXPECT_TRUE(Trace.empty());
+
+  // The start that follows is still a complete one.
+  EngineStartup::InitUnits();
+  EXPECT_EQ(Trace, StartSteps);
+}
+
+TEST_F(EngineStartupTest, UnitsRunWithTheObserverSwitchedOff) {
+  EngineStartup::SetUnitObserver(nullptr);
+  EngineStartup::InitUnits();
+  EXPECT_TRUE(Trace.empty());
+  EXPECT_NE(logger::Logger, nullptr);
+  EXPECT_FALSE(EngineUtils::ProgramDirectory.empty());
+
+  // Installed while the units are running, the observer sees their ends only.
+  EngineStartup::SetUnitObserver(Record);
+  EngineStartup::DoneUnits();
+  EXPECT_EQ(Trace, EndSteps);
+}
+
 } // namespace
 
 }  // namespace EngineStartupTest
